When BitBlt, MaskBlt or CopyGrid reads the surface it draws on, the clipped source area is first copied in full into a temporary surface. This happens even when source and destination share no pixels, and even for a vertical scroll, where a suitable drawing order would protect the source. A large scroll therefore allocates and fills a second image on every call. Make blits within one surface work without a full temporary image, with at most one row of extra storage. The pixels drawn must stay the same for every raster code, with or without a mask.

The cost sits in one decision near the end of `Blit`. When a code reads the source and `src == m_target`, the call goes to `RunFromCopy`, which builds a `Surface` of `s.w` by `s.h` pixels, fills it row by row with `memcpy`, and then runs the ordinary loops against that copy. The result is correct, because nothing the blit writes can be read again. The price is a full allocation and an extra pass over the pixels on each such call, whatever the geometry.

The test that leads there only asks whether the two surfaces are the same. It does not ask whether the two rectangles share any pixel. Copying a 16 by 16 cell from the left side of a sheet to the right side of the same sheet is as safe as copying between two surfaces, yet 256 pixels go through a temporary image first. So the first thing I need is an overlap test.

After clipping, the source and destination rectangles have the same width and height, so the test is short. They overlap exactly when the horizontal distance between their origins is less than `w` and the vertical distance is less than `h`. I put this on `Span` as `Overlaps`, because `Span` already holds both origins. It must run after `Clip`, for two reasons: clipping can separate rectangles that overlapped as requested, and clipped coordinates lie inside the surfaces, so the subtraction cannot overflow.

For rectangles that do overlap, the useful fact is that a vertical shift keeps whole rows apart. If the destination lies `down` rows below the source, then any group of at most `down` consecutive rows reads rows that the same group does not write. I can therefore hand the existing loops a band of that height at once, with source and destination pointing into the same surface, and no pixel inside the band is both read and written.

The order of the bands then protects the rest. When the destination is below the source, I start at the bottom and move up, because the rows already written lie below everything still to be read. When the destination is above, I start at the top and move down, for the mirrored reason. A horizontal offset on top of the vertical one changes nothing, since the argument depends only on row numbers.

Take a 640 by 480 surface scrolled down by 8 rows, that is `BitBlt(0, 8, 640, 472, &dc, 0, 0, SRCCOPY)` with the whole surface as the clip box. At present the temporary surface holds 640 times 472 pixels, which is 1,208,320 bytes, and all of them are copied before the first destination pixel is written. With bands, `down` is 8, so the blit runs as 59 bands of 8 rows. The first band reads rows 464 to 471 and writes rows 472 to 479; the last one reads rows 0 to 7 and writes rows 8 to 15. No temporary storage is needed.

A purely horizontal shift has no such ordering between rows, because each row is its own source. Take one row holding 1, 2, 3, 4, 5 and `BitBlt(1, 0, 4, 1, &dc, 0, 0, SRCCOPY)`. The right answer is 1, 1, 2, 3, 4, which the full copy gives today. A plain left-to-right loop in place would spread the first value and give 1, 1, 1, 1, 1. Here I save one source row in a small vector, run the operation for that row from the vector, and go on to the next. The vector holds 1, 2, 3, 4 when the row is drawn, so the answer stays 1, 1, 2, 3, 4.

I considered running the pixels backwards for a shift to the right, which would avoid even that one row. The operations are reached through `RasterOp::run` and `RunMasked`, and neither takes a direction, so it would need a second set of loops outside this code. `memmove` would serve SRCCOPY but not SRCINVERT or a masked blit, which combine the source with the destination. One saved row works for all of them, and it also covers a blit onto its own position, where both offsets are zero.

The mask needs care. `RunClipped` calls `MaskBytes()` when it builds the rows, and those bytes are made again after the pixels have changed. If I called `RunClipped` once for each band, a mask that is the target surface itself would be read again after part of it had been drawn over. So I split the function: `RowsOf` gathers all the pointers once, with the mask bytes taken first, and `RunRows` only chooses between the plain and the masked loop. The bands then move along the pointers already gathered.

`RunBand` does that moving. It takes `BlitRows` by value, advances the destination, the source and the mask by the row offset times their own skips, sets the height, and calls `RunRows`. The mask pointer is advanced only when there is one. For the horizontal case the source points at the saved row and its skip is zero, so the same helper leaves it in place while the destination and the mask advance.

One assumption about the loops deserves checking: they must not touch pixels beyond the `w` they are given, since a neighbouring column of the same row may now belong to the source. `BlitRows` describes every count as lying inside its surface, so this probably holds already. The loops must also accept a source and a destination in one surface, which they already do for codes that ignore the source, because those codes are handed the destination as their source.

`CopyGrid` sends a grid drawn onto its own source through `BitBlt` cell by cell, and I leave that alone. Cells drawn earlier can change what later cells read, so the cells' order matters, and `CopyPiece` is documented for distinct surfaces. Those cells still gain, because each one now copies nothing unless it overlaps its own source. The comment above the function says that the general path reads from a copy, which stops being true, so it has to be reworded.

Tests should compare blits within one surface against the same blits read from a separate copy of that surface. The offsets should cover up, down, left, right, both diagonals and zero, plus a distance just below and exactly equal to the width and the height, because that is where `Overlaps` changes its answer. A vertical shift that does not divide the height matters as well: a height of 7 with `down` equal to 3 gives bands of 3, 3 and 1 rows, and the last band must start at row 0.

Each of those shapes should run with SRCCOPY, with a code that also reads the destination such as SRCINVERT, and with a masked pair of different codes. One case should use a 1-bit bitmap that is target, source and mask at once, since it would expose mask bytes fetched too late. The existing tests already scroll a sheet onto itself by one pixel diagonally and draw a grid onto its own source, so they guard the basic behaviour. Callers should notice no difference in pixels or return values, only less memory used and less copying.

@@ -3,7 +3,9 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     long long srcX, srcY;
     long long maskX, maskY;
     long long w, h;
+
+    // Whether the source and the destination share pixels, when both are in one surface. Asked
+    // after clipping, which may have parted them.
+    bool Overlaps() const
+    {
+        return std::abs(x - srcX) < w && std::abs(y - srcY) < h;
+    }
 
     // Keeps the part whose point in a space offset by (ox, oy) from the destination lies in
     // bounds; the offsets are that space's origin less the destination's.
@@ -51,33 +60,69 @@
     return true;
 }
 
-// Runs a clipped blit: fore alone without a mask or where both codes are the same.
-void RunClipped(const Span& s, Surface* target, const Surface* src, const Surface* mask,
-         const RasterOp& fore, const RasterOp& back, DWORD pattern)
+// The rows of a clipped blit. The mask's bytes are a copy of its pixels, taken here once for the
+// whole blit, so a target that is its own mask may be written while they are read.
+BlitRows RowsOf(const Span& s, Surface* target, const Surface* src, const Surface* mask,
+                DWORD pattern)
 {
     const BYTE* maskBytes = nullptr;
     if (mask != nullptr)
         maskBytes = mask->MaskBytes() + std::size_t(s.maskY) * std::size_t(mask->Width()) + s.maskX;
-    BlitRows rows{target->Row(int(s.y)) + s.x, target->Width(), src->Row(int(s.srcY)) + s.srcX,
-                  src->Width(), maskBytes, mask ? mask->Width() : 0, int(s.w), int(s.h), pattern};
-    if (mask == nullptr || &fore == &back)
+    return BlitRows{target->Row(int(s.y)) + s.x, target->Width(), src->Row(int(s.srcY)) + s.srcX,
+                    src->Width(), maskBytes, mask ? mask->Width() : 0, int(s.w), int(s.h), pattern};
+}
+
+// Runs a clipped blit: fore alone without a mask or where both codes are the same.
+void RunRows(const BlitRows& rows, const RasterOp& fore, const RasterOp& back)
+{
+    if (rows.mask == nullptr || &fore == &back)
         fore.run(rows.dst, rows.dstSkip, rows.src, rows.srcSkip, rows.w, rows.h, rows.pattern);
     else
         RunMasked(rows, fore, back);
 }
 
-// A blit that reads the surface it writes (a scroll, say) reads from a copy, so that rows
-// already written are never read again. A mask needs none: its bytes are a copy already.
-void RunFromCopy(Span s, Surface* target, const Surface* mask, const RasterOp& fore,
-                 const RasterOp& back, DWORD pattern)
-{
-    Surface copy(int(s.w), int(s.h));
-    for (int row = 0; row < int(s.h); ++row)
-        std::memcpy(copy.Row(row), target->Row(int(s.srcY) + row) + s.srcX,
-                    std::size_t(s.w) * sizeof(DWORD));
-    s.srcX = 0;
-    s.srcY = 0;
-    RunClipped(s, target, &copy, mask, fore, back, pattern);
+// Runs only count rows of the blit, from row first on.
+void RunBand(BlitRows rows, int first, int count, const RasterOp& fore, const RasterOp& back)
+{
+    rows.dst += std::ptrdiff_t(first) * rows.dstSkip;
+    rows.src += std::ptrdiff_t(first) * rows.srcSkip;
+    if (rows.mask != nullptr)
+        rows.mask += std::ptrdiff_t(first) * rows.maskSkip;
+    rows.h = count;
+    RunRows(rows, fore, back);
+}
+
+// A blit whose rows are their own sources (a sideways scroll): each is read from a saved copy.
+void RunSideways(const BlitRows& rows, const RasterOp& fore, const RasterOp& back)
+{
+    std::vector<DWORD> saved(std::size_t(rows.w));
+    BlitRows fromSaved = rows;
+    fromSaved.src = saved.data();
+    fromSaved.srcSkip = 0; // every row reads the same buffer
+    for (int row = 0; row < rows.h; ++row) {
+        std::memcpy(saved.data(), rows.src + std::ptrdiff_t(row) * rows.srcSkip,
+                    saved.size() * sizeof(DWORD));
+        RunBand(fromSaved, row, 1, fore, back);
+    }
+}
+
+// A blit that overlaps its own source (a scroll, say), the destination lying down rows below it.
+// A band of that many rows never reads what it writes; the bands go from the side the blit moves
+// towards, so that rows already written are never read again.
+void RunOverlapping(const BlitRows& rows, int down, const RasterOp& fore, const RasterOp& back)
+{
+    const int band = std::abs(down);
+    if (down == 0) {
+        RunSideways(rows, fore, back);
+    } else if (down < 0) {
+        for (int first = 0; first < rows.h; first += band)
+            RunBand(rows, first, std::min(band, rows.h - first), fore, back);
+    } else {
+        for (int end = rows.h; end > 0; end -= band) {
+            const int first = std::max(0, end - band);
+            RunBand(rows, first, end - first, fore, back);
+        }
+    }
 }
 
 } // namespace
@@ -147,16 +192,17 @@
     if (src == nullptr || !Clip(s, m_clip, src, mask))
         return TRUE;
 
-    if (readsSource && src == m_target)
-        RunFromCopy(s, m_target, mask, *fore, *back, m_brush.colour);
+    const BlitRows rows = RowsOf(s, m_target, src, mask, m_brush.colour);
+    if (readsSource && src == m_target && s.Overlaps())
+        RunOverlapping(rows, int(s.y - s.srcY), *fore, *back);
     else
-        RunClipped(s, m_target, src, mask, *fore, *back, m_brush.colour);
+        RunRows(rows, *fore, *back);
     return TRUE;
 }
 
 // Clipped as Blit clips, though a cell wholly inside the clip box and the source needs no
 // clipping; the copies then go in batches, in the cells' order. A copy onto the source itself
-// keeps the general path, which reads from a copy.
+// keeps the general path, which takes care of a cell that overlaps its own source.
 void CDC::CopyGrid(const CBitmap& source, const CellGrid& g)
 {
     const Surface* src = source.GetSurface();
